Several screen tests are hard to diagnose when they fail. The loops over refused colours and cursor positions do not say which pair went wrong, and the refusal of row 25 under the key line does not say which call was expected to fail. The control byte test does not give the byte and start position in plain numbers, and it compares only true with false for the stored cell. The test of the change hook reports one total for four operations. Failures there should identify the case and the value found. A control byte that is not stored should also have to leave a blank in its starting cell.

The checks in these tests are mostly right, but their failure output leaves the reader guessing. In the two refusal loops, the pair under test is held in `c[0]` and `c[1]`, and neither value reaches any message. `expect_failure` makes it worse, because its own "no failure raised" report comes from inside the shared fixture helper. It therefore points at the helper's line and not at the loop that called it.

Take `set_colour(1, 16)` as an example, and suppose the range check let background 16 through. Today the output is "no failure raised", followed by an attribute of 0x01 where 0x1E is expected. Nothing there says whether the foreground or the background bound is broken. With a trace in the loop, both reports also carry `set_colour(1, 16)`. The cursor loop has the same gap: for `move_cursor(5, 81)` the row and column checks compare against 7 and 9 without naming the refused position.

I use `SCOPED_TRACE` for this and do not append a message to each check. An appended message would cover the `EXPECT_EQ` lines, but it would not reach the assertions inside `expect_failure`, which are the ones that most need it. Giving the helper an extra parameter would mean changing the shared fixture for a need that is local to these tests. A trace applies to every assertion in its scope, including the helper's, and it disappears at the end of each iteration. The refusal of `move_cursor(25, 1)` while the key line is on goes through the same helper, so it gets a trace as well. That one sits in its own block, because otherwise the text would also be attached to the later checks, which run with the key line off.

`ControlByte` has a related problem. GoogleTest prints a plain struct without its own printer as raw bytes, so the parameter is a poor guide to the case. A trace with the byte, row and column as decimal numbers solves that. The conversion to `int` matters here, since a `std::uint8_t` written to a stream comes out as a character, and most of these bytes would be unreadable.

The cell check in that test has a second weakness. It compares `code == c.byte` with `c.glyph`, so a failure only says true against false and never shows what the cell holds. It also accepts too much: if byte 10 left a 0 in the starting cell, `0 == 10` is false, `c.glyph` is false, and the check passes. I compare the code itself, expecting `c.byte` when `c.glyph` is set and 32 otherwise. The same fault would then be reported as 0 against 32.

The value 32 is justified because each test starts from a reset screen whose cells are spaces. A byte that acts either moves the cursor, sounds the bell or, for a tab, writes spaces. The new check is no looser than the old one either, because 32 is not among the control bytes that act, so a cell that holds 32 also satisfies the old inequality. A start in the pending column still has no cell to inspect, so the existing condition on `screen_cols` stays.

`ChangedIsCalledForScreenChanges` runs four operations and compares one total with 4. If `clear_screen` stopped calling the hook, the result would be 3, with no hint of the culprit. I put the four operations in a small table in the same order, note how far `calls` moves during each one, and attach the counts to the assertion. The failure would then end in `put_text=1 clear_screen=0 move_cursor=1 show_cursor=1`.

I keep the assertion on the total and do not assert one call per step. The total is what the test establishes today, and a stricter rule per operation would be a new promise about the hook that deserves its own decision. These tests exercise the screen as it stands, so no program behaviour changes. The blank cell is the one new expectation, and it should hold already.

@@ -109,6 +109,9 @@
 
 TEST_P(ControlByte, MovesOrWrites) {
     const ControlCase& c = GetParam();
+    // The parameter itself is printed as a dump of its bytes only.
+    SCOPED_TRACE(::testing::Message() << "byte " << int{c.byte} << " from row " << c.row << " col "
+                                      << c.col);
     screen.row = c.row;
     screen.col = c.col;
     put_text(Bytes(1, static_cast<char>(c.byte)));
@@ -116,7 +119,10 @@
     EXPECT_EQ(screen.col, c.end_col);
     // A start in the pending column has no cell of its own to look at.
     if (c.col <= screen_cols) {
-        EXPECT_EQ(screen.cells[c.row - 1][c.col - 1].code == c.byte, c.glyph);
+        // Compared as numbers, so that a failure shows the code found. A byte that is not stored
+        // leaves a blank: it moves the cursor, sounds the bell or, as a tab, writes spaces.
+        const int expected = c.glyph ? int{c.byte} : 32;
+        EXPECT_EQ(int{screen.cells[c.row - 1][c.col - 1].code}, expected);
     }
 }
 
@@ -177,6 +183,8 @@
 TEST_F(ConsoleTest, SetColourOutOfRangeFailsAndKeepsTheAttribute) {
     const int cases[][2] = {{32, 1}, {1, 16}, {-1, 0}, {0, -1}};
     for (const auto& c : cases) {
+        // expect_failure reports from its own lines, so the trace has to name the call.
+        SCOPED_TRACE(::testing::Message() << "set_colour(" << c[0] << ", " << c[1] << ")");
         set_colour(14, 1);
         expect_failure(5, [&] { set_colour(c[0], c[1]); });
         EXPECT_EQ(screen.attr, 0x1E);
@@ -191,6 +199,7 @@
     move_cursor(7, 9);
     const int refused[][2] = {{26, 1}, {0, 5}, {5, 0}, {5, 81}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "move_cursor(" << c[0] << ", " << c[1] << ")");
         expect_failure(5, [&] { move_cursor(c[0], c[1]); });
         EXPECT_EQ(screen.row, 7);
         EXPECT_EQ(screen.col, 9);
@@ -236,11 +245,24 @@
     static int calls = 0;
     calls = 0;
     console_hooks.changed = [] { ++calls; };
-    put_text("a");
-    clear_screen();
-    move_cursor(3, 3);
-    show_cursor(CursorShape::underline);
-    EXPECT_EQ(calls, 4);
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"put_text", [] { put_text("a"); }},
+        {"clear_screen", [] { clear_screen(); }},
+        {"move_cursor", [] { move_cursor(3, 3); }},
+        {"show_cursor", [] { show_cursor(CursorShape::underline); }},
+    };
+    // Counted by step, so that a wrong total shows where a call is missing or too many.
+    std::string counts;
+    for (const Step& step : steps) {
+        const int before = calls;
+        step.run();
+        counts += std::string(" ") + step.name + "=" + std::to_string(calls - before);
+    }
+    EXPECT_EQ(calls, 4) << "calls by step:" << counts;
 }
 
 // Ten labels, each padded to 8 columns, fill the row's 80 cells.
@@ -262,7 +284,10 @@
     EXPECT_EQ(row_text(25), key_line_text);
     EXPECT_EQ(screen.cells[24][0].attr, 0x12);
     EXPECT_EQ(screen.cells[0][0], (Cell{32, 0x12}));
-    expect_failure(5, [] { move_cursor(25, 1); });
+    {
+        SCOPED_TRACE("move_cursor(25, 1) with the key line on");
+        expect_failure(5, [] { move_cursor(25, 1); });
+    }
     move_cursor(24, 1);
 
     set_colour(9, 12);
